The search for plain lines in the read buffer is only done in wide steps on x86. On 64-bit ARM, and on any other machine without SSE2, it goes one byte at a time, although this is the path that carries the bulk of a file over. Those machines should get a wide scan too, using the processor's vector instructions on 64-bit ARM. Runs must not get shorter there. On x86 a run currently stops short of whole lines that end in the last few buffered bytes; it should take them in as well, so that a run covers the same lines on every machine.

The walk for plain runs is built on `block_stops`, which reports the newlines and the NULs of one block as two bit masks. With SSE2 a block is 16 bytes, and on x86-64 there is also a 32-byte AVX2 walk chosen at run time. Everything else falls into the `#else` branch, where `kBlock` is 1 and each mask is a single comparison.

With a one-byte block, `walk_blocks` runs its whole loop body for every byte: it builds a `BlockStops`, tests `nuls` and calls `take` with a mask that is nearly always zero. The masks exist so that bytes which stop nothing can be passed over many at a time, and 64-bit ARM gets none of that. Since `take_plain_run` is how both the key batch and the line rules carry over the parts of a file that no rule changes, this is the loop that matters on a large file.

The obvious step is a NEON version of `block_stops` with 16-byte blocks. NEON has the byte comparisons but no counterpart of `_mm_movemask_epi8`, so the mask has to be built. I keep one distinct bit per byte in each half of the comparison result and add each half up. Eight different powers of two sum to at most 255, so each sum fits in the `uint8_t` that `vaddv_u8` returns, and the second sum shifted left by 8 completes the 16 bits.

I considered the shorter NEON idiom that narrows the comparison to four bits per byte. It gives a 64-bit mask in which the position has to be divided by four, whereas `take` adds `__builtin_ctz(newlines)` straight to the block pointer. Keeping the meaning of `BlockStops`, bit i for byte i, lets the walk stay the same for every block size, and I prefer that to saving an instruction or two.

For machines with neither instruction set I use a 64-bit word as the block. The well-known short test for a zero byte, subtracting 0x01 from each byte, can also flag a byte of 0x01 that sits above a real zero, because the subtraction borrows. Here the whole mask is used, not just its lowest bit, so it has to be exact. Adding 0x7F to the low seven bits of each byte never carries into the next byte, and it sets the high bit exactly when those seven bits are not all zero. Combined with the original high bit, that identifies zero bytes without false hits.

The high bits then have to be gathered into one byte. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and no two partial products land on the same bit, so nothing carries into the result. Newlines use the same function after an exclusive or with 0x0A in every byte. Byte 0 must be the lowest byte of the word, so on a big-endian machine the loaded word is swapped first. The load goes through `memcpy`, because a line can start at any address.

Wider blocks alone would make something worse. With one-byte blocks there is never a remainder, so a run on ARM currently reaches the last whole line in the buffer. The SSE2 build leaves up to 15 bytes after its last whole block to `next()`, as the comment above `walk_blocks` says. Copying that arrangement to ARM would shorten runs there, so the remainder has to be scanned as well. The SSE2 and AVX2 walks gain from this too, and the declaration already promises the longest run of plain lines.

Take a buffer that holds the nine bytes `a=1\nb=2\nc`. Under the present lines an SSE2 build finds no whole block, `walk.line()` stays at the start, and the run has size 0, so both complete lines go through `next()`. The one-byte build returns a run of 8. With the remainder scanned, every build sees newlines at bits 3 and 7 and returns 8, while `c` has no newline in the buffer and still waits for `next()`.

I do not want to load a full block at the remainder, because that would read past `end`, where the bytes are either stale or outside the buffer. `tail_stops` therefore copies the remaining bytes into a zeroed block on the stack and calls the normal `block_stops` on it. The zero padding would look like NULs, so both masks are cut down to the bits of the bytes that really exist. The size is always below `kBlock`, at most 15, so the shift that makes this mask is well defined.

The masks describe the copy, but `take` still receives the pointer into the real buffer. That matters because `take` reads `newline[-1]` and hands `line_` to `is_target_`, and a line may have begun several blocks earlier. Giving it the address of the copy would break both, and `line()` would end up pointing at the stack.

The rule for a NUL is written out twice today, in `walk_blocks` and in `walk_blocks_avx2`: keep only the newlines below the lowest NUL, take those, and stop. The remainder would need a third copy. I move the rule into `take`, which now receives the whole `BlockStops` and returns false when the block holds a NUL. Both loops then reduce to one call whose false result ends the walk. The AVX2 walk already finishes through `walk_blocks`, so it picks up the remainder without further work.

A second example checks the NUL rule in the short block: the 12 bytes `a=1\nb\0c\nd=2\n`. The newlines are at bits 3, 7 and 11, which is 0x888, and the padded copy shows NULs 0xF020. Cutting to 12 bits leaves 0x020, whose lower bits are 0x1F, so only the newline at bit 3 survives and the run is 4 bytes long. The present SSE2 code returns 0 for this buffer, because it never looks at a remainder. The present one-byte code returns 4, and so does the word version, from its first whole block.

What a caller can notice is the split between run and `next()` on x86: whole plain lines near the end of the buffered bytes now arrive in the run. A header there is offered to the caller's test just as it is in any other block. Callers should already cope with a run that ends exactly at the buffered bytes, since today that happens whenever the last newline closes a whole block. I expect the files they write to be the same, though an existing test that fixes exact run sizes on x86 would have to be checked.

Tests should pin run sizes rather than speed. Buffers of every length from 0 to about 70 bytes, with a newline, a NUL, a trailing space or a picked header placed at each position, cover whole blocks, the AVX2 handover and the remainder. The expected size can come from a plain byte-by-byte loop in the test. Bytes 0x01, 0x0B, 0x80 and 0x8A deserve a place next to real NULs and newlines, because an inexact word test would go wrong there. The same cases should run on an ARM build and on a build without vectors.

@@ -1,11 +1,15 @@
 #include "file_lines.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INIFILE_HAVE_NEON_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Bit i set where byte i of the sixteen at `from` is a newline, and where it
-// is a NUL.
+// Bit i set where byte i of a block is a newline, and where it is a NUL. How
+// many bytes a block has (kBlock) depends on the processor.
 struct BlockStops {
   unsigned newlines;
   unsigned nuls;
@@ -33,13 +37,59 @@
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())))};
 }
+#elif defined(INIFILE_HAVE_NEON_BLOCKS)
+constexpr size_t kBlock = 16;
+
+// NEON has no movemask: of each byte of `matches` (all ones or zero) one bit
+// is kept, a different one for each byte of a half, so that the sum of a half
+// is eight bits of the mask.
+unsigned mask_of(uint8x16_t matches) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+BlockStops block_stops(const char* from) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  return {mask_of(vceqq_u8(bytes, vdupq_n_u8('\n'))), mask_of(vceqzq_u8(bytes))};
+}
 #else
-constexpr size_t kBlock = 1;
+// No vectors that we know of: a 64-bit word at a time.
+constexpr size_t kBlock = 8;
+
+// Bit i set where byte i of `word`, counted from the lowest, is zero. Exact
+// for every byte: the sum never carries from one byte into the next.
+unsigned zero_bytes(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  // The top bit of each zero byte, and no other bit.
+  const uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  // The product brings the bit of byte i to bit 56 + i.
+  return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080ull) >> 56);
+}
 
 BlockStops block_stops(const char* from) {
-  return {*from == '\n' ? 1u : 0u, *from == '\0' ? 1u : 0u};
-}
-#endif
+  constexpr uint64_t kNewlines = 0x0A0A0A0A0A0A0A0Aull;
+  uint64_t word;
+  memcpy(&word, from, sizeof word);
+  // The first byte has to be the lowest.
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+  return {zero_bytes(word ^ kNewlines), zero_bytes(word)};
+}
+#endif
+
+// The stops of the `size` bytes at `from`, fewer than a block. They are
+// looked at in a copy, so that no byte after them is read; the copy is filled
+// up with zeros, which must not count as NULs.
+BlockStops tail_stops(const char* from, size_t size) {
+  char bytes[kBlock] = {};
+  memcpy(bytes, from, size);
+  const BlockStops stops = block_stops(bytes);
+  const unsigned held = (1u << size) - 1;
+  return {stops.newlines & held, stops.nuls & held};
+}
 
 // Walks the lines that end in a block, and says whether the run goes on.
 class RunWalk {
@@ -47,9 +97,13 @@
   RunWalk(const char* line, HeaderTest is_target, const void* context)
       : line_(line), is_target_(is_target), context_(context) {}
 
-  // Takes the lines ended by the newlines in `newlines` (bits of the block
-  // at `block`); false at the first that is not plain.
-  bool take(const char* block, unsigned newlines) {
+  // Takes the lines that end in the block at `block`, whose stops are
+  // `stops`; false when the run ends there, at a line that is not plain or
+  // that holds a NUL.
+  bool take(const char* block, BlockStops stops) {
+    unsigned newlines = stops.newlines;
+    // Only lines that end before the first NUL can be taken.
+    if (stops.nuls != 0) newlines &= (stops.nuls & (0u - stops.nuls)) - 1;
     while (newlines != 0) {
       const char* newline = block + __builtin_ctz(newlines);
       newlines &= newlines - 1;
@@ -60,7 +114,7 @@
       }
       line_ = newline + 1;
     }
-    return true;
+    return stops.nuls == 0;
   }
   const char* line() const { return line_; }
 
@@ -72,18 +126,16 @@
 
 // The lines are looked at a block at a time: the newlines of a block end
 // lines, each checked at its last byte and, when it may be a header, at its
-// first; a NUL ends the run at the line that holds it. Bytes after the last
-// whole block, and a line that the buffer holds only in part, wait for
-// next().
+// first; a NUL ends the run at the line that holds it. The bytes after the
+// last whole block are looked at the same way, as a short block, so the run
+// is the same whatever the size of a block. A line whose newline is not in
+// the buffer waits for next().
 void walk_blocks(const char* start, const char* end, RunWalk& walk) {
-  for (const char* block = start; static_cast<size_t>(end - block) >= kBlock; block += kBlock) {
-    const BlockStops stops = block_stops(block);
-    if (stops.nuls != 0) {
-      walk.take(block, stops.newlines & ((stops.nuls & (0u - stops.nuls)) - 1));
-      return;
-    }
-    if (!walk.take(block, stops.newlines)) return;
-  }
+  const char* block = start;
+  for (; static_cast<size_t>(end - block) >= kBlock; block += kBlock) {
+    if (!walk.take(block, block_stops(block))) return;
+  }
+  if (block < end) walk.take(block, tail_stops(block, static_cast<size_t>(end - block)));
 }
 
 #if defined(INIFILE_HAVE_AVX2_PATH)
@@ -100,11 +152,7 @@
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, newline)));
     const unsigned nuls =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, nul)));
-    if (nuls != 0) {
-      walk.take(block, newlines & ((nuls & (0u - nuls)) - 1));
-      return;
-    }
-    if (!walk.take(block, newlines)) return;
+    if (!walk.take(block, {newlines, nuls})) return;
   }
   walk_blocks(block, end, walk);
 }
